The tests for an unattended run's alarm do not check what happens once the operator has acknowledged a failure. A regression that silences every later alarm would pass, and an unsaved plate would go unnoticed overnight. After an acknowledgement, the next failed save or failed plate image should be shown to send its own mail, named after its plate, and bring the alarm button back.

Both scenarios end too early. The unreachable-database scenario finishes with the third `EndRobotScan`, where it checks that there are 3 emergency files and that no `y_` file appears outside the folder, but it says nothing about mail after that run. The plate-image scenario finishes when the sink holds 1 message with the subject "Plate: P1 was not saved!". `EmailAlarm` sends only while `DangerButton` is hidden, and then shows it. That gives the alarm two halves: it stays silent while the button shows, and it is armed again once the button is hidden. The second half is what protects the next night's run, and neither ending reaches it.

I extend the two existing scenarios instead of writing a new one, because each already stands in the state I need: one mail delivered and the button showing. For the acknowledgement I hide `DangerButton` directly. The alternative is `DangerButtonClick`, which probably does the same, but it may also do more, such as ask a question. Hiding the button sets exactly the condition that `EmailAlarm` depends on, so these checks stay about the alarm and not about the click handler. The cost is that the handler itself remains outside these checks.

In the database scenario I first wait for the sender and expect still 1 message, because the button has been showing throughout the "x/../y" run. Then I hide the button, name the plate "P2", move `Clock` on by two seconds and end another robot scan. This should give a fourth emergency file, a second message with P2 in its subject, and a visible button. One more scan end without an acknowledgement should leave the count at 2, which shows that a single acknowledgement does not leave the alarm permanently open. That last run falls in the same second as the one before, so I check only its mail and leave file naming alone.

In the plate-image scenario the file dialog still answers with an empty `Picture`, so a second `threeinoneClick` should fail in the same way. I set `RobotMode` to true again beforehand, since the first failure may have ended the unattended mode. The new plate name matters here too: with P1 reused, the subject could not tell a new mail from a repeat of the old one. I read the newest message with `back()`, because `MessagesTo` returns the oldest first.

Suppose `EmailAlarm` regressed to sending once per window. The present endings would still pass, since they ask for no mail after the first one. With the new endings, the P2 failure would leave 1 message where 2 are required, and both scenarios would fail. If the alarm instead ignored the button and mailed on each failure, the existing check after the second scan end would already find 2 messages instead of 1. I check the button only after `WaitForMail`, so nothing depends on whether it appears before or after the mail goes out.

@@ -72,6 +72,23 @@
     EXPECT_EQ(EmergencyFiles().size(), 3);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(w.EmergencyFolder()).dir().filePath("y_" +
                                   ToQDateTime(Clock).toString("yyyyMMddHHmmss") + ".plt")));
+    WaitForMail();
+    EXPECT_EQ(Sink.MessagesTo(To).size(), 1) << "the button has shown since the first failure";
+
+    // Acknowledged (the button hidden), the next failure sends its own mail
+    // and brings the button back; the one after it is silent again.
+    w.DangerButton->hide();
+    w.Plate().PlateName = "P2";
+    Clock += 2.0 / 86400;
+    EndRobotScan(w);
+    EXPECT_EQ(EmergencyFiles().size(), 4);
+    WaitForMail();
+    ASSERT_EQ(Sink.MessagesTo(To).size(), 2);
+    EXPECT_EQ(Sink.MessagesTo(To).back().Header("Subject"), QStringList{"Plate: P2 was not saved!"});
+    EXPECT_TRUE(w.DangerButton->isVisibleTo(&w));
+    EndRobotScan(w);
+    WaitForMail();
+    EXPECT_EQ(Sink.MessagesTo(To).size(), 2);
 }
 
 TEST_F(AcqColonyScanTest, AnEmergencyFolderTakenByAFileKeepsThePlateAndStopsTheRun) {
@@ -252,6 +269,19 @@
     WaitForMail();
     ASSERT_EQ(Sink.MessagesTo(To).size(), 1);
     EXPECT_EQ(Sink.MessagesTo(To).front().Header("Subject"), QStringList{"Plate: P1 was not saved!"});
+
+    // Acknowledged (the button hidden), the next plate's error sends a mail
+    // of its own.
+    w.DangerButton->hide();
+    w.Plate().PlateName = "P2";
+    w.RobotMode = true;
+    w.threeinoneClick();
+    EXPECT_FALSE(w.threeinonemode);
+    EXPECT_TRUE(LogText().contains("Plate P2: Scan started"));
+    WaitForMail();
+    ASSERT_EQ(Sink.MessagesTo(To).size(), 2);
+    EXPECT_EQ(Sink.MessagesTo(To).back().Header("Subject"), QStringList{"Plate: P2 was not saved!"});
+    EXPECT_TRUE(w.DangerButton->isVisibleTo(&w));
 }
 
 TEST_F(AcqPlateImageTest, ATimeLapseRoundWithoutColoniesCountsAndAFailedSaveKeepsAnEmergencyFile) {
